The command-line trace tests state the same facts several times. The number of firings in one replication of the GPU model appears as 56, as 112 and as 55 in a comment, and nothing links these numbers. The text of the batch mark is spelled out again for every occurrence that is expected. The level 0 and level 3 tests also repeat the same steps to trace into a file and read it back. Please state each of these once, so that a change to the model or the trace format is easy to follow. Every check must stay as strict as it is.

The level 1 test runs gpusim with `-N 2` and expects 112 firing lines, 112 "After" lines and the text "Actions fired: 112\n". The level 3 test runs with `-N 1` and expects 56 in four separate checks, and one of them carries a comment that splits the number into one initial state and 55 later ones. All of these follow from a single fact, which is that one replication of the GPU model is 56 firings. Today that fact stands only in a comment above the level 1 test. If the model changed, a maintainer would have to work out which literals depend on it and recompute each one by hand.

The batch mark has the same problem in a smaller form. Its text, "##### NEW BATCH #####\n", stands once in the level 1 test and four times in one string literal in the level 0 test, where a reader has to count the copies. The level 0 and level 3 tests also share their setup: each makes a temporary folder, runs gpusim with `-m -f run` and a level, and reads `run.txt` from that folder. Only the replication count and the level differ.

I give the firing count and the batch mark a named constant each, beside `Header`, which already plays this role for the banner. The level 1 test then computes its total as two replications' worth and uses it in all three checks, including the one on the "Actions fired" text. I keep the expected numbers of batch marks and initial states as plain literals there. They depend on the replication count and not on the firings, and a literal 3 next to `-N 2` is easy to check by eye.

For the two file traces I add a small function, `runIntoFile`, which takes the replication count and the level, returns the `GpusimResult` and hands back the trace text through a reference. A test fixture would be the other obvious choice, but it would turn every test of this suite into `TEST_F` for the sake of two of them. I also leave the status assertion in the tests and out of the function. `ASSERT_EQ` can only be used in a function that returns void, and a failure reported at the test's own line, with gpusim's error text, is more useful. The level 1 test writes to standard output and has no file to read, so it keeps its direct call to `RunGpusim`.

The case that needs care is a run that fails. Today `ASSERT_EQ(r.status, 0)` ends the test before `ReadFile` is reached, so a missing trace file never matters. The new function reads the file before the test gets to assert, and I would have to check what `ReadFile` does with a path that does not exist. I avoid the question by reading only when the status is 0. After a failed run the trace stays empty, and the assertion stops the test just as it does now.

The expected values come out the same. For `-N 2` at level 1, the present literal is 112. The new total is 2 times 56, which is also 112, and the text built from it is again "Actions fired: 112\n". For `-N 3` at level 0, the present expectation is the header followed by four marks inside one literal. The new one is `Header` followed by `BatchMark` four times, which is the same string, still compared for equality with the whole file.

No new test is needed, because the purpose is to keep the existing checks while making them easier to maintain. Two comments have to change with the code. The one above the level 1 test no longer needs to give the firing count, since the constant now does. The remark about 55 states becomes a statement about every firing but the last, which stays right if the count ever moves. `std::to_string` comes from `<string>`, which is already included.

@@ -13,44 +13,59 @@
   return n;
 }
 
+// The firings in every replication of the GPU model.
+const int FiringsPerReplication = 56;
+
+// A run of N replications leaves N + 1 of these in its trace.
+const std::string BatchMark = "##### NEW BATCH #####\n";
+
 const std::string Header =
     "**************************************\n\t\tTRACE\n**************************************\n";
 
-// Every replication of the GPU model is 56 firings; level 1 gives two lines
-// for each, on standard output without -f.
+// Level 1 gives two lines for each firing, on standard output without -f.
 TEST(TraceCli, LevelOneOnStandardOutput) {
+  const int firings = 2 * FiringsPerReplication;
   std::string dir = MakeTempDir();
   GpusimResult r = RunGpusim({"-N", "2", "-m"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Adding cout: \n" + Header), std::string::npos);
-  EXPECT_EQ(count(r.out, "#### Firing: 0  Action: ("), 112);
-  EXPECT_EQ(count(r.out, "#### After: ("), 112);
+  EXPECT_EQ(count(r.out, "#### Firing: 0  Action: ("), firings);
+  EXPECT_EQ(count(r.out, "#### After: ("), firings);
   EXPECT_EQ(count(r.out, "Initial Model State:\n  Model: ("), 2);
-  EXPECT_EQ(count(r.out, "##### NEW BATCH #####\n"), 3);
-  EXPECT_NE(r.out.find("Actions fired: 112\n"), std::string::npos);
+  EXPECT_EQ(count(r.out, BatchMark), 3);
+  EXPECT_NE(r.out.find("Actions fired: " + std::to_string(firings) + "\n"), std::string::npos);
+}
+
+// Runs the GPU model in a fresh folder, traced into a file there at `level`.
+// `trace` gets the text of that file when the run succeeds.
+GpusimResult runIntoFile(int replications, int level, std::string& trace) {
+  std::string dir = MakeTempDir();
+  GpusimResult r = RunGpusim(
+      {"-N", std::to_string(replications), "-m", "-f", "run", "-l", std::to_string(level)}, dir);
+  if (r.status == 0) trace = ReadFile(dir + "/run.txt");
+  return r;
 }
 
 // Level 0 into a file: the header and the batch marks only, no firing and
 // no initial state.
 TEST(TraceCli, LevelZeroIntoAFile) {
-  std::string dir = MakeTempDir();
-  GpusimResult r = RunGpusim({"-N", "3", "-m", "-f", "run", "-l", "0"}, dir);
+  std::string trace;
+  GpusimResult r = runIntoFile(3, 0, trace);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir + "/run.txt"),
-            Header + "##### NEW BATCH #####\n##### NEW BATCH #####\n##### NEW BATCH #####\n##### NEW BATCH #####\n");
+  EXPECT_EQ(trace, Header + BatchMark + BatchMark + BatchMark + BatchMark);
   EXPECT_EQ(r.out.find("TRACE"), std::string::npos);
 }
 
 // Level 3 traces the state after every firing but the last of a replication.
 TEST(TraceCli, LevelThreeStates) {
-  std::string dir = MakeTempDir();
-  GpusimResult r = RunGpusim({"-N", "1", "-m", "-f", "run", "-l", "3"}, dir);
+  std::string trace;
+  GpusimResult r = runIntoFile(1, 3, trace);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string trace = ReadFile(dir + "/run.txt");
-  EXPECT_EQ(count(trace, "#### Firing: "), 56);
-  EXPECT_EQ(count(trace, "Enabling state before action firing:\n"), 56);
-  EXPECT_EQ(count(trace, "Affected state after firing: \n"), 56);
-  EXPECT_EQ(count(trace, "Model State:\n  Model: ("), 56);  // one initial, 55 after firings
+  EXPECT_EQ(count(trace, "#### Firing: "), FiringsPerReplication);
+  EXPECT_EQ(count(trace, "Enabling state before action firing:\n"), FiringsPerReplication);
+  EXPECT_EQ(count(trace, "Affected state after firing: \n"), FiringsPerReplication);
+  // One initial state, and one after every firing but the last.
+  EXPECT_EQ(count(trace, "Model State:\n  Model: ("), FiringsPerReplication);
   EXPECT_EQ(count(trace, "Initial Model State:\n"), 1);
 }
 
